The pickup top-up in the fight benchmark runs outside the timed section, but it still decides what is in the caches when the next timed frame starts. Counting the pickups in flight currently chases several scattered heap objects for each known pickup, so the bookkeeping pushes out data that the frame is about to use, and more so as the horde grows.

Make the top-up touch much less memory, both when it counts and when it sends out new pickups. The fight must stay the same: the same number of pickups in flight, each known pickup counted once, and the same random draws.

The top-up keeps every pickup it has seen in `pooled`, a `std::set` of `ResourcePickup_AutoAbsorb` pointers. On each call it walks the whole set, adds up `ActiveInHierarchy()`, and creates the difference to `pickups`. The comment above `pooled` gives the reason for keeping this collection at all: the top-up should not walk the whole scene and leave the caches cold. The container works against that aim, because a `std::set` is a tree with one separate heap allocation per entry.

For each pickup the walk reads the tree entry, then the component to fetch its node, then the node to read the active flag. That is at least three objects in unrelated places for a single bool. With 100 zombies the goal is 500 pickups, so once about 500 are known, one count visits some 1500 objects. The clock does not see this work directly, but a frame that follows it starts with those objects in the cache instead of its own data.

I replace the set with a flat `std::vector` of the pickups' nodes. The component is only a stepping stone to the node, and a component belongs to its node for its whole life, so storing the node drops one read per pickup. The tree entry disappears as well, because the pointers lie side by side. For 500 known pickups on a 64-bit build, the list is 4000 contiguous bytes plus 500 nodes. The node reads remain, since the active flag lives there.

The set also guarantees that a pickup handed out again from the pool is not counted twice, and the vector has to keep that guarantee. I keep it sorted and look each node up with `std::lower_bound`, inserting only when the node is absent. An `std::unordered_set` would also reject duplicates, but it typically allocates per entry too, so it would bring back the scattered walk. Appending everything and then sorting and deduplicating would redo that work on each top-up, although later top-ups probably reuse pooled pickups for the most part and so have nothing new to add.

Inserting into the middle of a vector shifts the tail, which makes the first fill quadratic in principle. For 500 pointers the largest shift is under 4000 bytes, and this happens mainly in the first warm-up pass, so I accept it for the simpler code. Reserving room for `pickups` entries up front avoids regrowth during that fill. It is only a starting size: if the pool hands out more distinct objects than that, the vector still grows. The search uses `std::less`, because the built-in `<` gives no guaranteed order for pointers to unrelated objects, whereas `std::set` already relies on `std::less` by default.

The creation loop has a smaller cost of the same kind: it asks the player's node for its world position once for every pickup it sends. Nothing in the loop is meant to move the player, so I read the position once before the loop and add the random offset to it. The calls to `Random::Range` stay as they are, with the same bounds and in the same expressions, so the seeded sequence is not disturbed.

Take 500 known pickups with 420 active. The present lines find 420 through the tree and create 80; the new lines find 420 through the flat list and also create 80. If all 80 come back from the pool, the set ignores 80 inserts, and the vector does 80 binary searches of about nine steps each and keeps 500 entries. On the very first call both collections are empty, `flying` is 0, and 500 creations are attempted. A failed creation is still skipped before anything is recorded.

The lifetime rule does not change: the list holds plain pointers, so a pickup must not be destroyed while the benchmark runs, and the comment has to keep saying so. The comments that speak of a set need new wording. What is worth checking is that the `chasing`, `striking` and `onMesh` counters match before and after for the same number of frames, since the simulation should receive identical input.

@@ -3,8 +3,9 @@
 // to it all the while. Arg: the number of zombies; five pickups per zombie stay in flight.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <set>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -110,31 +111,40 @@
         if (z && z->hPHandler) z->hPHandler->DeathShotChances = {100}, z->hPHandler->maxHP = 1e9f;
     }
     auto* inventory = player->GetComponent<PlayerInventory>();
-    // The pool's pickups, each listed once: those active are in flight. Kept aside, so that the
-    // top-up (outside the timing) does not walk the whole scene and leave the caches cold.
-    std::set<ResourcePickup_AutoAbsorb*> pooled;
+    // The nodes of the pool's pickups, each listed once: those active are in flight. Kept aside, so
+    // that the top-up (outside the timing) does not walk the whole scene and leave the caches cold.
+    // For the same reason it is a flat list, sorted by address, of the nodes and not of the
+    // components: counting reads one block of pointers and one object per pickup.
+    std::vector<const Node*> pooled;
+    // Enough when every pickup in flight is a different one; the list grows if the pool holds more.
+    pooled.reserve(static_cast<std::size_t>(pickups));
     // Counts the known pickups that are still active and creates the difference: with 100 zombies
-    // the goal is 500, so 420 in flight leads to 80 more. The set holds plain pointers that are
+    // the goal is 500, so 420 in flight leads to 80 more. The list holds plain pointers that are
     // read on every call, so a pickup must not be destroyed while the benchmark runs.
     auto topUpPickups = [&] {
         int flying = 0;
-        for (ResourcePickup_AutoAbsorb* p : pooled) flying += p->GetNode()->ActiveInHierarchy();
+        for (const Node* node : pooled) flying += node->ActiveInHierarchy();
+        // The player stands still during a top-up, so one look at its position serves every pickup.
+        const auto centre = player->GetNode()->Position();
         for (int n = flying; n < pickups; ++n) {
             auto* p = ResourcePickup_AutoAbsorb::Create(wood->PickupTemplate(), inventory, true,
                                                         Random::Range(2.5f, 3.5f));
             // A failed creation still uses up its turn, so the loop ends and the shortfall is left
             // to the next top-up.
             if (!p) continue;
-            // A pickup handed out again from the pool is already in the set, and inserting it
-            // changes nothing.
-            pooled.insert(p);
-            p->SendPickSplash(player->GetNode()->Position() +
+            // A pickup handed out again from the pool is already listed and costs only the search.
+            // std::less, because a bare < gives no guaranteed order for unrelated pointers.
+            const Node* node = p->GetNode();
+            const auto at =
+                std::lower_bound(pooled.begin(), pooled.end(), node, std::less<const Node*>());
+            if (at == pooled.end() || *at != node) pooled.insert(at, node);
+            p->SendPickSplash(centre +
                               Vec3(Random::Range(-20.f, 20.f), 1.f, Random::Range(-20.f, 20.f)));
         }
     };
     // Past the stand-up and into the fight.
     for (int i = 0; i < 240; ++i) {
-        // The first pass, i = 0, fills the empty set; 23 more top-ups follow before timing starts.
+        // The first pass, i = 0, fills the empty list; 23 more top-ups follow before timing starts.
         if (i % 10 == 0) topUpPickups();
         game.Frame();
     }
